PageDocument lets its undo history refer to labels that the page does not have. A text committed for such a label, a replacement whose texts all miss the page (or that has none), or clearing a page without labels still takes a step, so Undo offers something that changes nothing. A layout change can also record a place past the last label, which Redo then hands back. Such calls should leave the history as it is. Recorded places past the end should become the last label, with the editor closed. Ordinary steps must stay the same.

The page numbers its labels from 1 to labelsPerPage, and clearAllLabels builds its list of texts over just that range. The other operations take cell numbers from the caller and pass them on to the history without comparing them with that range. The gap therefore concerns labels that the present page lacks, either because the number was wrong from the start or because it belongs to a layout with more labels.

commitLabelText shows the problem most clearly. It puts the new text into a list of one entry, calls exchangeCellTexts, and then takes whatever the entry holds as the text the label had before. exchangeCellTexts leaves entries for missing cells alone, so for such a cell the entry still holds the new text. Unless that label already has an open edit, beginLabelEdit then opens a step whose "before" text is really the text just typed, for a label that does not exist.

Take a page of ten labels and commitLabelText(11, "Acme", {11, true}). At present no label changes, yet beginLabelEdit is called for cell 11 with "Acme" as its earlier text. The page then counts as modified, because that is read from the history. With a range check at the top, the call returns before the list is built. No step is opened, whatever could be redone stays available, and an edit already open on another label stays open.

replaceCellTexts has a milder form of the same fault. Skipping cells that the page lacks is its documented behaviour, and I keep it. However, the whole list goes to the history even when no entry in it can apply, and an empty list goes there too. I want to remove the entries that miss the page first, and then return if none is left. On the ten-label page, a list for cells 3 and 40 still gives one step with the same name, now holding only the text for cell 3. A list for cell 40 alone gives no step.

Removing those entries for good should be safe. The history undoes and redoes its steps in order, so a step should meet the page with the same number of labels it had when the step was taken. An entry skipped the first time would therefore be skipped every later time as well. It also means the step no longer holds on to texts that it can never put anywhere. std::erase_if does this in place on the vector that replaceCellTexts already owns, so no text is copied.

clearAllLabels needs no check of its own. A layout may have zero labels, and then its loop adds nothing and the list is empty. If it goes through the document's own replaceCellTexts instead of calling the history directly, the same rule covers it, and the step name "Clear All Cell Contents" stays as it is. A page that has labels still gets its step even if all of them are already empty. I decide by label numbers, not by comparing texts, and that case keeps its present behaviour.

The places recorded with a step need the same care, above all in changeLayout. The two places belong to different layouts: before is a place on the present page, while after is a place on the page once the new layout is applied. Suppose the page goes from thirty labels to ten and the caller passes {25, true} for both. Today both values are recorded unchanged, so Redo reports label 25 with the editor open on a page that ends at label 10. I want before checked against labelsPerPage and after checked against layout.cellCount(). Undo then still returns {25, true}, and Redo returns {10, false}.

I choose the last label because it is the nearest one that still exists, and I clear the editing flag because the user was never editing that label. If the layout has no labels, the result is {0, false}, which is the same as a default PagePlace. Places at or below the last label come back untouched, including cell 0. The comparison uses qint64 because cellCount returns that type, so an oversized layout is not truncated before it is compared. Such a layout is still refused by applyLayout as it is now.

I considered throwing for a missing label, but skipping is already the rule for lists of texts, and an exception out of commitLabelText would interrupt typing over a text that has nowhere to go. I also considered leaving the checks to the callers. The window passes its current place and cell straight into commitLabelText, so each caller would have to repeat the same comparison, while the document already owns both the page and the history. Three small file-local helpers keep the rule in one place without touching the class declaration.

Tests should start from a ten-label page and commit to labels 0 and 11, checking that isModified stays false and that nothing can be undone. They should also check that label 10 still opens a step, since it is the upper bound. For replaceCellTexts, one list should mix present and missing cells and another should hold only missing ones, with a redoable step waiting that must survive the second. For changeLayout, a test should go from a larger layout to a smaller one and compare the places that undo and redo return.

@@ -1,6 +1,33 @@
 #include "page/PageDocument.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// True for the labels the page has: 1 to labelsPerPage.
+bool hasCell(const LabelPage &page, int cell)
+{
+    return cell >= 1 && cell <= page.labelsPerPage();
+}
+
+// Takes out the texts of cells the page lacks; false when no text is left.
+bool keepCellsOfPage(const LabelPage &page, std::vector<CellText> &texts)
+{
+    std::erase_if(texts, [&page](const CellText &entry) { return !hasCell(page, entry.cell); });
+    return !texts.empty();
+}
+
+// The place as a page of that many cells can show it: past the last label it becomes the
+// last label, and the editor, which was never open over that one, is closed.
+PagePlace placeWithin(PagePlace place, qint64 cells)
+{
+    if (place.cell <= cells)
+        return place;
+    return PagePlace{int(cells), false};
+}
+
+} // namespace
 
 PageDocument::PageDocument(QObject *parent)
     : QObject(parent)
@@ -65,12 +92,16 @@
 
 void PageDocument::commitLabelText(int cell, const RichText &text, PagePlace place, bool fromEditorStep)
 {
+    // Nothing would be exchanged, and the step would take the new text for the old one.
+    if (!hasCell(m_page, cell))
+        return;
     std::vector<CellText> texts;
     texts.push_back(CellText{cell, text});
     m_page.exchangeCellTexts(texts);
     if (!m_history->isEditingLabel(cell)) {
         // The first change of this visit: the label's step begins with the text it had.
-        m_history->beginLabelEdit(cell, std::move(texts.front().text), place);
+        m_history->beginLabelEdit(cell, std::move(texts.front().text),
+                                  placeWithin(place, m_page.labelsPerPage()));
     } else if (!fromEditorStep) {
         // A change after Undo in the label: what was undone there cannot come back.
         m_history->dropLabelEditTip();
@@ -80,7 +111,12 @@
 void PageDocument::replaceCellTexts(const QString &name, std::vector<CellText> texts, PagePlace before,
                                     PagePlace after)
 {
-    m_history->replaceCellTexts(name, std::move(texts), before, after);
+    // A step that changes no label would only cost the user what can be redone.
+    if (!keepCellsOfPage(m_page, texts))
+        return;
+    const int cells = m_page.labelsPerPage();
+    m_history->replaceCellTexts(name, std::move(texts), placeWithin(before, cells),
+                                placeWithin(after, cells));
 }
 
 void PageDocument::clearAllLabels(PagePlace before, PagePlace after)
@@ -88,10 +124,15 @@
     std::vector<CellText> texts;
     for (int cell = 1; cell <= m_page.labelsPerPage(); ++cell)
         texts.push_back(CellText{cell, m_page.emptyText()});
-    m_history->replaceCellTexts(QStringLiteral("Clear All Cell Contents"), std::move(texts), before, after);
+    // No step on a page without labels.
+    replaceCellTexts(QStringLiteral("Clear All Cell Contents"), std::move(texts), before, after);
 }
 
 void PageDocument::changeLayout(const LabelLayout &layout, PagePlace before, PagePlace after)
 {
-    m_history->applyLayout(QStringLiteral("Change Layout"), layout, true, before, after);
+    // Undo returns to the labels the page has now, Redo to those of the new layout, which
+    // may be fewer.
+    const PagePlace placeBefore = placeWithin(before, m_page.labelsPerPage());
+    const PagePlace placeAfter = placeWithin(after, layout.cellCount());
+    m_history->applyLayout(QStringLiteral("Change Layout"), layout, true, placeBefore, placeAfter);
 }
